When the game or the minimal window stops responding or ends partway, the process benchmark can publish figures that were never measured, or wait forever. A missing complete-frame report turns into a huge negative start time, a program that dies while idle looks wonderfully cheap, and a half-read or missing picture report counts as almost no memory. The 20-second wait for a first frame also starts again whenever the program prints something. In these cases the benchmark should fail with a message and finish in bounded time, even if the program ignores a request to terminate.

The figures from this benchmark are only useful if each one comes from a program that was running and reporting. At present several helpers have no way to say that they got nothing, so they return 0, and the callers use that 0 as a measurement. Other paths wait with a limit that is not really a limit. I treat both as one problem: a failed measurement has to end as a failed benchmark, in a predictable time.

The clearest case is `completeFrame`. It returns 0 when its 5 seconds run out, and `BM_StartToFirstFrame` pushes `completeFrame(c) - c.spawned` without looking at the result. `c.spawned` is a reading of the monotonic clock, so if it is 86400 seconds, the sample becomes -86400 seconds, which is -86400000 ms once it is scaled for `game_complete_ms`.

The median hides this instead of exposing it. Suppose the five real times are 100, 110, 120, 130 and 140 ms, and the slowest start fails to report. The sorted samples are then one enormous negative number followed by 100, 110, 120 and 130, and the median is 110 ms instead of 120. The result looks plausible and slightly better than the truth. With three missing reports the median itself is negative. After the change the first missing report ends the benchmark through `SkipWithError`, so no median is computed from such samples.

`completeFrame` also handles a program that has ended badly. At end of file, `poll` returns at once and `read` returns 0, which the loop ignores, so it spins at full speed until the 5 seconds are over. End of file is a definite answer, because no line can arrive after it, and the wait should stop there.

The wait in `start` has a different fault. Its comment promises at most 20 seconds, but the 20000 ms are given to each `poll` separately, so any output restarts the limit. The comment on `picturesMb` says that the game prints a picture line each second. A game that keeps printing such lines but never announces its first frame would therefore keep this loop going indefinitely. The limit has to be a deadline that is fixed once, with each `poll` given only the time that is left.

Both loops do the same work, namely collecting standard error until a whole line with a given mark has arrived, so I write that once as `waitFor`, with the mark and the time limit as parameters. Repairing each loop separately would mean writing the deadline, the end-of-file check and the interrupted-call handling twice. It returns `std::optional<double>`, so a missing value cannot be mistaken for a number. `start` keeps its `bool` result, and `completeFrame` now follows the same convention and stores its moment in the `complete` member that `Child` already has.

I make the descriptor non-blocking before the first wait instead of after it. `waitFor` only reads once `poll` has reported something, and it treats `EAGAIN` and `EINTR` as reasons to look again, while any other error ends the wait. Data is collected directly in `c.seen`, so a complete-frame line that arrives together with the first-frame line is still there when `completeFrame` starts. Because the collected text is checked before the deadline, a line that was read just in time still counts.

Finding the number goes into `reported`, which accepts only lines that have their newline. This matters most for `picturesMb`, which today takes the last mark wherever it stands. If the collected text is "pictures held: 52428800 bytes", a newline, and then "pictures held: 524" at the cut of a read, the present code parses 524 bytes, which is about 0.0005 MB. The new code goes back to the last whole line and gets 50 MB. The first-frame and complete-frame marks should occur once per run, going by their wording, so searching from the end gives the same moment for them.

A missing picture line currently yields 0 as well. That figure is what the comparison without pictures depends on, so a silent 0 would charge all the picture memory to the rest of the game. `picturesMb` now returns an optional, and `BM_IdleHouseView` fails when the game gives none. The minimal window is not asked, since only the game is described as printing that line, and its `pictures` member keeps its default of 0.

The idle benchmark has the most flattering failure. If a program ends during the 10 seconds of idling, it uses no further CPU time, and a process that has ended but has not been waited for has no resident memory left to report. The helpers that read those values probably return zeros then, so a crashed game would seem to be the cheapest possible one. Nothing between the two clock readings and the assignment to `figures[k]` notices this.

I detect it with `drain`, which already reads the same pipe. On a non-blocking pipe, an empty one gives -1 and a closed one gives 0, so `drain` can report whether the program still holds its standard error open. Calling `waitpid` here would also work, but it would reap the child and force `Child` to track that. I call `drain` after the CPU, memory and library figures are taken, so that an end of the program before or during those readings is normally seen. One check is enough, because end of file does not go away: a program that ended in the first 3 seconds is caught at the same place.

Failing is only useful if the benchmark then returns. `stop` sends `SIGTERM` and calls `waitpid` with no limit, and it also runs from the destructor when `start` gives up. SDL normally turns that signal into a quit event, so a program that no longer handles events will probably not act on it, and the benchmark would hang while cleaning up. `stop` now checks every 10 ms for up to 5 seconds and then uses `SIGKILL`, which a program cannot ignore. A program that ends promptly costs at most about one extra 10 ms pause, and this falls after its measurements.

For healthy runs the calculations stay as they are: the same subtraction of `c.spawned` and the same CPU share over `t1 - t0`. The visible differences are the new error messages and the forced end of a program that takes more than 5 seconds to quit. The existing message for a missing first frame is kept, and it now also appears when the whole 20 seconds pass with other output arriving.

A small script in place of the game would be enough to pin this down. One that prints a picture line each second and no first frame should fail after about 20 seconds; one that prints a first frame and exits should fail at once in the start benchmark and after the idle period in the other. One that traps `SIGTERM` should delay the end by about 5 seconds only. Text that ends in a half line should give the value of the whole line before it.

@@ -22,12 +22,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -57,11 +59,21 @@
     double complete = 0;  // the first frame with every picture drawn, when it says so
 
     ~Child() { stop(); }
+    // Asks the program to end; one that has not done so after 5 s is killed, so a hung
+    // program cannot hang the benchmark.
     void stop() {
         if (pid > 0) {
             kill(pid, SIGTERM);
             int status = 0;
-            waitpid(pid, &status, 0);
+            const double deadline = monotonic() + 5;
+            while (waitpid(pid, &status, WNOHANG) == 0) {
+                if (monotonic() >= deadline) {
+                    kill(pid, SIGKILL);
+                    waitpid(pid, &status, 0);
+                    break;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
             pid = -1;
         }
         if (err >= 0) close(err);
@@ -69,7 +81,39 @@
     }
 };
 
-// Starts the program and waits (at most 20 s) for its "first frame shown at T" line.
+// The number after the mark in the last whole line that has it; none when there is no
+// such line yet (a line still without its end may have its number cut short).
+std::optional<double> reported(const std::string& seen, const std::string& mark) {
+    size_t end = seen.rfind('\n');
+    if (end == std::string::npos) return std::nullopt;
+    size_t at = seen.rfind(mark, end);
+    if (at == std::string::npos) return std::nullopt;
+    return std::strtod(seen.c_str() + at + mark.size(), nullptr);
+}
+
+// Waits until the program has printed a whole line with the mark and gives its number;
+// none when `seconds` pass in all, whatever else it prints, or when the program closes
+// its standard error (it ended).
+std::optional<double> waitFor(Child& c, const std::string& mark, double seconds) {
+    const double deadline = monotonic() + seconds;
+    while (true) {
+        if (std::optional<double> value = reported(c.seen, mark)) return value;
+        const double left = deadline - monotonic();
+        if (left <= 0) return std::nullopt;
+        pollfd p{c.err, POLLIN, 0};
+        int ready = poll(&p, 1, static_cast<int>(left * 1000) + 1);
+        if (ready < 0 && errno != EINTR) return std::nullopt;
+        if (ready <= 0) continue;
+        char buf[4096];
+        ssize_t n = read(c.err, buf, sizeof buf);
+        if (n > 0)
+            c.seen.append(buf, static_cast<size_t>(n));
+        else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+            return std::nullopt;
+    }
+}
+
+// Starts the program and waits (at most 20 s in all) for its "first frame shown at T" line.
 bool start(Child& c, const std::vector<std::string>& args) {
     int fds[2];
     if (pipe(fds) != 0) return false;
@@ -90,57 +134,38 @@
         c.pid = -1;
         return false;
     }
-    std::string seen;
-    const std::string mark = "first frame shown at ";
-    while (true) {
-        pollfd p{c.err, POLLIN, 0};
-        if (poll(&p, 1, 20000) <= 0) return false;
-        char buf[4096];
-        ssize_t n = read(c.err, buf, sizeof buf);
-        if (n <= 0) return false;
-        seen.append(buf, static_cast<size_t>(n));
-        size_t at = seen.find(mark);
-        if (at != std::string::npos && seen.find('\n', at) != std::string::npos) {
-            c.firstFrame = std::strtod(seen.c_str() + at + mark.size(), nullptr);
-            break;
-        }
-    }
-    // Whatever it prints from now on is read away, so it never blocks on a full pipe.
+    // Reading never blocks: waitFor polls first, and drain takes only what is there.
     fcntl(c.err, F_SETFL, O_NONBLOCK);
-    c.seen = std::move(seen);
+    std::optional<double> shown = waitFor(c, "first frame shown at ", 20);
+    if (!shown) return false;
+    c.firstFrame = *shown;
     return true;
 }
 
-// Waits (at most 5 s) for the "first complete frame shown at T" line, when the program
-// prints one (the game); the minimal window's first frame is complete.
-double completeFrame(Child& c) {
-    const std::string mark = "first complete frame shown at ";
-    auto deadline = monotonic() + 5;
-    while (monotonic() < deadline) {
-        size_t at = c.seen.find(mark);
-        if (at != std::string::npos && c.seen.find('\n', at) != std::string::npos)
-            return std::strtod(c.seen.c_str() + at + mark.size(), nullptr);
-        pollfd p{c.err, POLLIN, 0};
-        if (poll(&p, 1, 100) > 0) {
-            char buf[4096];
-            ssize_t n = read(c.err, buf, sizeof buf);
-            if (n > 0) c.seen.append(buf, static_cast<size_t>(n));
-        }
-    }
-    return 0;
-}
-
-// Reads away what it printed so far, keeping it.
-void drain(Child& c) {
+// Waits (at most 5 s) for the "first complete frame shown at T" line of the game, and says
+// whether it came; the minimal window prints none, its first frame is complete.
+bool completeFrame(Child& c) {
+    std::optional<double> shown = waitFor(c, "first complete frame shown at ", 5);
+    if (!shown) return false;
+    c.complete = *shown;
+    return true;
+}
+
+// Reads away what it printed so far, keeping it. False when the program has closed its
+// standard error: it ended.
+bool drain(Child& c) {
     char buf[4096];
-    for (ssize_t n; (n = read(c.err, buf, sizeof buf)) > 0;) c.seen.append(buf, static_cast<size_t>(n));
-}
-
-// The last "pictures held: N bytes" line the game printed (it prints one each second).
-double picturesMb(const Child& c) {
-    const std::string mark = "pictures held: ";
-    size_t at = c.seen.rfind(mark);
-    return at == std::string::npos ? 0 : std::strtod(c.seen.c_str() + at + mark.size(), nullptr) / (1 << 20);
+    ssize_t n;
+    while ((n = read(c.err, buf, sizeof buf)) > 0) c.seen.append(buf, static_cast<size_t>(n));
+    return n != 0;
+}
+
+// The last whole "pictures held: N bytes" line the game printed (it prints one each
+// second), in MB; none when it printed none.
+std::optional<double> picturesMb(const Child& c) {
+    std::optional<double> bytes = reported(c.seen, "pictures held: ");
+    if (!bytes) return std::nullopt;
+    return *bytes / (1 << 20);
 }
 
 // User and system time of every thread of the process, in seconds.
@@ -223,7 +248,13 @@
                     return;
                 }
                 (which == &p.game ? game : minimal).push_back(c.firstFrame - c.spawned);
-                if (which == &p.game) complete.push_back(completeFrame(c) - c.spawned);
+                if (which == &p.game) {
+                    if (!completeFrame(c)) {
+                        state.SkipWithError("the game did not show its first complete frame");
+                        return;
+                    }
+                    complete.push_back(c.complete - c.spawned);
+                }
             }
         }
         state.SetIterationTime(median(game));
@@ -256,9 +287,24 @@
             double t0 = monotonic(), c0 = cpuSeconds(c.pid);
             std::this_thread::sleep_for(std::chrono::seconds(10));
             double t1 = monotonic(), c1 = cpuSeconds(c.pid);
-            drain(c);
-            figures[k] =
-                Figures{(c1 - c0) / (t1 - t0) * 100, picturesMb(c), resident(c.pid), glMapped(c.pid)};
+            Figures& f = figures[k];
+            f.cpu = (c1 - c0) / (t1 - t0) * 100;
+            f.rss = resident(c.pid);
+            f.gl = glMapped(c.pid);
+            // Checked after the figures are taken: those of a program that ended are
+            // close to nothing, and would pass for a very good result.
+            if (!drain(c)) {
+                state.SkipWithError("a program ended while it was measured");
+                return;
+            }
+            if (which == &p.game) {
+                std::optional<double> pictures = picturesMb(c);
+                if (!pictures) {
+                    state.SkipWithError("the game did not report what its pictures hold");
+                    return;
+                }
+                f.pictures = *pictures;
+            }
             ++k;
         }
         state.SetIterationTime(10);
